The tests for MpArticleBodyPlan claim to compare every output of the plan, yet the HTML fragment is never looked at, and the summary text is checked for one audio article only. A body with broken picture addresses, or a video that lost its summary, would pass unnoticed. We want coverage for the fragment's picture addresses and for summaries under both audio and video. The documented rules of mediaPath and combineBody need direct tests too, along with a few more media and same-resource cases. Existing checks must stay, and the opening comment must be accurate.

The opening comment says that plan() "compares every output of the plan", and that is not so. The last checks in plan() compare the pictures, proseText and showPlaceholder, and the struct also carries html and summaryText. html gets no check there, and summaryText is only pinned by audioSummaryIsProse, which builds a single audio article with two paragraphs.

That leaves two outputs weakly guarded. The header describes html as the fragment with its image addresses made absolute, which is what lets pictures load when the fragment is drawn. It describes summaryText as the prose under an audio or video link. If either promise broke, for example if the video form forgot its summary, the table in plan() would stay green because it never looks.

Take a body of `<p>文字<img src="/p/1.jpg"></p>`. Under the present checks, a plan whose html still held `/p/1.jpg` would pass, since only the kind and the other outputs are compared. With a test on the addresses, the expected list is kRes followed by `/p/1.jpg`, so a relative address fails at once and the failure shows both addresses.

The obvious route is two more columns in the plan table. I decide against it, because every existing row would need two more cells in a table that is already hard to read by position. The exact html text is also not something I want to pin, since the header promises absolute image addresses and says nothing about the remaining markup. A separate test that extracts the img sources checks the promise and leaves the markup free.

For that I need a small helper, imageSources, in the anonymous namespace beside texts. It collects the src value of each img with a QRegularExpression and returns the values in order. It accepts either quote character in the result, because the header does not say which one the fragment uses. The input rows use double quotes. They cover one picture, two pictures in order, and a picture whose address is already complete and must not be prefixed again.

Inside plan() I still want cheap checks that hold for each row. html should be non-empty exactly when the kind is Kind::html, because the header ties the fragment to that form alone. When the summary cell is empty, summaryText should be empty as well. Neither check needs a new column, and both apply to existing and new rows alike.

The audio summary test becomes a table that covers audio and video. The present case, with its two paragraphs expected as two lines, stays as the first row, so nothing is lost. The same summary on a video gives `第一段\n第二段` too, which the header promises by naming both links. A plain text summary and a missing summary complete the table, and the test gets a name that no longer speaks of audio only.

The plan also exposes static functions with stated rules, and two of them are precise enough to test directly. mediaPath returns mediaURL when it is not empty, and otherwise the content when that is one media path. With `/a/c.mp3` in the media field and `/a/b.mp3` in the content, the answer must be `/a/c.mp3`. With an empty media field, it must be `/a/b.mp3`.

In the mediaPath test I assign both fields even when the cell is empty. The plan table leaves such fields unset, so an optional that holds an empty string is a case it does not produce. A server can plausibly send an empty string, and the header's wording "when not empty" covers exactly that. I also compare has_value with the expectation, because otherwise an optional holding an empty string would look the same as no path.

combineBody trims the content and the summary, puts both on two lines when they differ, and returns nothing when both are empty. The header does not say which of the two comes first. I therefore split the result at the newline and sort both lists before comparing, so the test pins the number of lines and their texts without inventing an order. A body of `正文 ` with a summary of ` 正文` must collapse to one line, because the two are equal after trimming.

The blank case needs care as well. Splitting an empty string in Qt gives a list with one empty entry, while an absent result maps to an empty list in my test. So an optional holding an empty string fails the blank row, which is the distinction the header draws with "nothing when both are empty".

I leave shouldShowCover and contentImageURLsOf without direct tests. The header gives no rule for the first, and for the second I would be guessing how it treats pictures inside HTML. Their effects on the plan probably already show through the cover and pictures columns, so guessed expectations would add risk and little protection.

The plan table gains a few rows next to the video ones. They cover a media field that wins over a path in the content, a video named by its content, and a media field that is already a full address. The last one matters because resolveResourceURL keeps an http address as it stands. A content type of 9 with the content `正文` must come out as prose, since MpArticle reads any unknown value as kText.

isSameResource has a row for a different file name but none for the same name in a different folder. A comparison by file name alone would treat `/p/a.jpg` and `/q/a.jpg` as one picture and could hide a cover wrongly. The documented rule compares the end of the whole path, so that row expects false. A second row passes the full address as the path and expects true. Finally, the opening comment has to name the separate tests, so that it no longer promises more than plan() does.

@@ -3,14 +3,16 @@
  * HTML, single picture or prose) and which media, cover and picture URLs go with it. Before each
  * test, init resets the stored defaults and sets the resource server to kRes, so each resolved
  * relative path reads as kRes plus the path. plan() builds an MpArticle from a data row, setting
- * only the fields whose cell is non-empty, and compares every output of the plan. The last tests
- * cover isSameResource, both with the server set and with it cleared.
+ * only the fields whose cell is non-empty, and compares the outputs of the plan. The summary text
+ * and the image addresses of the HTML have tests of their own, as do mediaPath and combineBody. The
+ * last tests cover isSameResource, both with the server set and with it cleared.
  */
 #include "config/app_config.h"
 #include "models/official_accounts/mp_article_body_plan.h"
 #include "settings/user_defaults.h"
 #include "support/test_env.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kivo;
@@ -24,6 +26,18 @@
     QStringList out;
     for (const QUrl& url : urls)
         out.append(url.toString());
+    return out;
+}
+
+// The src of each img in an HTML text, in order.
+QStringList imageSources(const QString& html) {
+    static const QRegularExpression img(
+        QStringLiteral("<img[^>]*\\ssrc\\s*=\\s*[\"']([^\"']*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    QRegularExpressionMatchIterator it = img.globalMatch(html);
+    while (it.hasNext())
+        out.append(it.next().captured(1));
     return out;
 }
 } // namespace
@@ -79,6 +93,30 @@
             << ""
             << "http://" << int(Kind::prose) << ""
             << "" << QStringList() << "正文" << false;
+        // The media field is asked first; a path in the content only stands in for it.
+        QTest::newRow("audio with a media field and a path in the content")
+            << qint64(4) << "/a/b.mp3"
+            << ""
+            << ""
+            << "/a/c.mp3" << int(Kind::audio) << kRes + "/a/c.mp3"
+            << "" << QStringList() << "" << false;
+        QTest::newRow("a video from a bare path in the content")
+            << qint64(3) << "/v/1.mp4"
+            << ""
+            << ""
+            << "" << int(Kind::video) << kRes + "/v/1.mp4"
+            << "" << QStringList() << "" << false;
+        QTest::newRow("a full media address stays as it is")
+            << qint64(4) << ""
+            << ""
+            << "" << kRes + "/a/b.mp3" << int(Kind::audio) << kRes + "/a/b.mp3"
+            << "" << QStringList() << "" << false;
+        QTest::newRow("an unknown content type is drawn as text")
+            << qint64(9) << "正文"
+            << ""
+            << ""
+            << "" << int(Kind::prose) << ""
+            << "" << QStringList() << "正文" << false;
         QTest::newRow("an image article") << qint64(2) << ""
                                           << ""
                                           << "/c.jpg"
@@ -161,15 +199,101 @@
         QTEST(texts(plan.contentImageURLs), "pictures");
         QTEST(plan.proseText, "prose");
         QTEST(plan.showPlaceholder, "placeholder");
-    }
-
-    // Paragraphs of an audio summary become lines joined by a newline.
-    void audioSummaryIsProse() {
+        // Only the HTML form holds a fragment, and without a summary there is no summary text.
+        QCOMPARE(plan.html.isEmpty(), plan.kind != Kind::html);
+        if (summary.isEmpty()) QVERIFY(plan.summaryText.isEmpty());
+    }
+
+    // Paragraphs of an audio or video summary become lines joined by a newline.
+    void mediaSummaryIsProse_data() {
+        QTest::addColumn<qint64>("contentType");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("prose");
+        const QString paragraphs = QStringLiteral("<p>第一段</p><p>第二段</p>");
+        QTest::newRow("audio") << qint64(4) << "/t.mp3" << paragraphs << "第一段\n第二段";
+        QTest::newRow("video") << qint64(3) << "/t.mp4" << paragraphs << "第一段\n第二段";
+        QTest::newRow("plain text") << qint64(4) << "/t.mp3" << "节目" << "节目";
+        QTest::newRow("no summary") << qint64(3) << "/t.mp4" << "" << "";
+    }
+    void mediaSummaryIsProse() {
+        QFETCH(qint64, contentType);
+        QFETCH(QString, media);
+        QFETCH(QString, summary);
+        MpArticle a;
+        a.contentType = contentType;
+        a.mediaURL = media;
+        if (!summary.isEmpty()) a.summary = summary;
+        QTEST(MpArticleBodyPlan::of(a).summaryText, "prose");
+    }
+
+    // Only the image addresses are compared; the rest of the fragment's markup is left open.
+    void htmlImageAddressesAreAbsolute_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("one picture")
+            << "<p>文字<img src=\"/p/1.jpg\"></p>" << QStringList{kRes + "/p/1.jpg"};
+        QTest::newRow("two pictures in order")
+            << "<p>文字<img src=\"/p/1.jpg\"><img src=\"/p/2.jpg\"></p>"
+            << QStringList{kRes + "/p/1.jpg", kRes + "/p/2.jpg"};
+        QTest::newRow("a full address stays as it is")
+            << "<p>文字<img src=\"" + kRes + "/p/1.jpg\"></p>" << QStringList{kRes + "/p/1.jpg"};
+    }
+    void htmlImageAddressesAreAbsolute() {
+        QFETCH(QString, content);
+        MpArticle a;
+        a.content = content;
+        const MpArticleBodyPlan plan = MpArticleBodyPlan::of(a);
+        QCOMPARE(int(plan.kind), int(Kind::html));
+        QTEST(imageSources(plan.html), "sources");
+    }
+
+    // Both fields are set even when empty; an empty expected path means there is none.
+    void mediaPath_data() {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the media field first") << "/a/c.mp3" << "/a/b.mp3" << "/a/c.mp3";
+        QTest::newRow("the content for an empty field") << "" << "/a/b.mp3" << "/a/b.mp3";
+        QTest::newRow("prose is no path") << "" << "正文" << "";
+        QTest::newRow("both empty") << "" << "" << "";
+    }
+    void mediaPath() {
+        QFETCH(QString, media);
+        QFETCH(QString, content);
+        QFETCH(QString, path);
         MpArticle a;
         a.contentType = MpArticle::kAudio;
-        a.mediaURL = QStringLiteral("/t.mp3");
-        a.summary = QStringLiteral("<p>第一段</p><p>第二段</p>");
-        QCOMPARE(MpArticleBodyPlan::of(a).summaryText, QStringLiteral("第一段\n第二段"));
+        a.mediaURL = media;
+        a.content = content;
+        const std::optional<QString> found = MpArticleBodyPlan::mediaPath(a);
+        QCOMPARE(found.has_value(), !path.isEmpty());
+        QCOMPARE(found.value_or(QString()), path);
+    }
+
+    // The lines are compared in sorted order, so which text comes first is left open.
+    void combineBody_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two texts, trimmed") << " 正文\n" << "\t摘要 " << QStringList{"正文", "摘要"};
+        QTest::newRow("equal once trimmed") << "正文 " << " 正文" << QStringList{"正文"};
+        QTest::newRow("only the content") << "正文" << "" << QStringList{"正文"};
+        QTest::newRow("only the summary") << "" << "摘要" << QStringList{"摘要"};
+        QTest::newRow("both blank") << "  " << "\n" << QStringList();
+    }
+    void combineBody() {
+        QFETCH(QString, content);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, lines);
+        MpArticle a;
+        a.content = content;
+        a.summary = summary;
+        const std::optional<QString> body = MpArticleBodyPlan::combineBody(a);
+        QStringList found = body ? body->split(QLatin1Char('\n')) : QStringList();
+        found.sort();
+        lines.sort();
+        QCOMPARE(found, lines);
     }
 
     // Two references match when their resolved text is equal or, across hosts, when the URL path
@@ -182,6 +306,9 @@
                                                 << "/a.jpg" << true;
         QTest::newRow("the same path elsewhere") << "https://cdn.example/a.jpg"
                                                  << "a.jpg" << true;
+        QTest::newRow("the full address as the path") << kRes + "/a.jpg" << kRes + "/a.jpg" << true;
+        QTest::newRow("the same name in another folder") << kRes + "/p/a.jpg"
+                                                         << "/q/a.jpg" << false;
         QTest::newRow("another file") << kRes + "/a.jpg"
                                       << "/b.jpg" << false;
     }
